The dots tests for replaced positions and for hiding by nearer geometry accept frames that are wrong. After the positions are replaced, only a few pixels or the orange ones are checked, so a leftover dot at (20, 20) or paint of another colour passes. The empty-list case claims that the frame is left alone, but only looks for orange. The hiding test looks at one pixel per dot, and has no farther geometry that must not hide a dot. These tests should judge the whole frame and tell nearer geometry from farther, while keeping their present checks.

The weakness is in what the tests look at, not in the dots. After the second two-position setPoints, the test reads three pixels: (10, 10) must be black, and (30, 30) and (40, 40) must be orange. The first list also had a dot at (20, 20), and nothing reads that place. The name of the test promises that new positions replace the old ones, yet half of the old list goes unchecked.

A concrete case shows it. Suppose a draw left a 2 x 2 orange dot at (20, 20) besides the two right ones. Today all three pixel checks hold and the block passes. If I compare the frame with one that has dots only at (30, 30) and (40, 40), the four pixels at columns and rows 19 and 20 differ, the count is 4 instead of 0, and the test fails.

The empty-list case has a related gap. Its comment says that the draw leaves the frame alone, but the check only asks that the number of kOrange pixels is 0. A draw that painted white pixels or cleared the frame to another colour would satisfy it. The single-dot case is tighter, because it wants exactly four orange pixels and one of them at (50, 12), but it too is blind to pixels of any other colour, and it does not say which three pixels accompany that one.

I could add more single-pixel checks, or count kBlack beside kOrange. Extra pixels only close the places I happen to think of, and a count says nothing about position. Counting black also does not carry over to the hiding test, where part of the background is kPlane. Instead I grab the target just before the dots are drawn, paint the expected squares onto that copy, and count the pixels in which it differs from the frame after the draw. The expected background then comes from the target itself, so the same comparison serves a black frame and one with quads. For an empty list, the frame from before the draw is already the expected one.

The expected squares need the right extent. The positions in these tests use anchorAt with centre false, so a dot of even size is centred on the top-left corner of its pixel and covers size / 2 pixels on each side. For size 2 at (50, 12) that is columns 49 and 50 and rows 11 and 12, which agrees with the four orange pixels and the orange pixel at (50, 12) that the test already demands. The coordinates are exact in binary for this frame, so I expect no rounding at the edges. An odd size would not fit this rule, so the helper states that the size is even.

The hiding test has a second problem. Its only geometry is a quad at normalised depth -0.9, and the other dot stands beside it on an empty background. If the dots were wrongly drawn at a depth of 0.9, the quad would still hide the first one and the second would probably still show, so the test would pass although any geometry would then hide dots. The orthographic frame puts a point at z = 0 at a depth of about -0.54. A second quad at depth 0.5 is therefore truly behind the dots, and a dot over it must stay visible.

I place the farther quad from 0.25 upwards in the right half, which is rows 0 to 23. The new dot at (48, 12) covers rows 10 to 13, well inside it, and the existing dot at (48, 32) still stands on the bare background. With the wrong depth of 0.9, the new dot would vanish behind the farther quad and the comparison would report its 16 pixels. The comparison also covers the whole square of the hidden dot at (16, 32), where one pixel is read today.

All present checks stay, since a failing named pixel is easier to read than a number of differing pixels. What the tests should pin down is that a draw changes exactly the pixels of its visible dots, that an empty list changes none, and that depth alone decides which dots are hidden.

@@ -18,6 +18,27 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// The frame with whole dots of an even size painted over it in kOrange, each centred on the top-left
+// corner of its pixel as anchorAt places it with centre false.
+QImage withDots(QImage frame, const QVector<QPoint>& dots, int size)
+{
+    for (const QPoint& p : dots)
+        for (int y = p.y() - size / 2; y < p.y() + size / 2; ++y)
+            for (int x = p.x() - size / 2; x < p.x() + size / 2; ++x)
+                frame.setPixelColor(x, y, kOrange);
+    return frame;
+}
+
+// The number of pixels in which two frames of the same size differ.
+int countDifferent(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixelColor(x, y) != b.pixelColor(x, y);
     return n;
 }
 
@@ -66,7 +87,11 @@
     dots.setPoints({OverlayTest::anchorAt(kSize, 30, 30, 0, false), OverlayTest::anchorAt(kSize, 40, 40, 0, false)});
     {
         GLTest::Target target(kSize, kBlack);
+        const QImage before = OverlayTest::grab(target);
         dots.draw(target.orthoContext());
+        // Neither of the old dots may leave a trace, and nothing but the new ones may be painted.
+        const QImage expected = withDots(before, {QPoint(30, 30), QPoint(40, 40)}, 2);
+        EXPECT_EQ(countDifferent(OverlayTest::grab(target), expected), 0);
         EXPECT_EQ(target.pixel(10, 10), kBlack);
         EXPECT_EQ(target.pixel(30, 30), kOrange);
         EXPECT_EQ(target.pixel(40, 40), kOrange);
@@ -78,7 +103,9 @@
     EXPECT_FALSE(dots.updatePositions({QVector3D(), QVector3D()}));
     {
         GLTest::Target target(kSize, kBlack);
+        const QImage before = OverlayTest::grab(target);
         dots.draw(target.orthoContext());
+        EXPECT_EQ(countDifferent(OverlayTest::grab(target), withDots(before, {QPoint(50, 12)}, 2)), 0);
         // One dot of size 2 is 2 x 2 pixels. More than 4 would mean that a dot of the longer list
         // was still drawn.
         EXPECT_EQ(countColour(OverlayTest::grab(target), kOrange), 4);
@@ -87,25 +114,36 @@
     // An empty list is valid input: the draw then leaves the frame alone and raises no GL error.
     dots.setPoints({});
     GLTest::Target target(kSize, kBlack);
+    const QImage before = OverlayTest::grab(target);
     dots.draw(target.orthoContext());
     EXPECT_TRUE(GLTest::takeGLErrors().isEmpty());
     EXPECT_EQ(countColour(OverlayTest::grab(target), kOrange), 0);
+    EXPECT_EQ(countDifferent(OverlayTest::grab(target), before), 0);
 }
 
 TEST_F(VGLDotsTest, NearerGeometryOfTheLayerHidesDots)
 {
     GLTest::Target target(kSize, kBlack);
-    // The quad fills the left half of the frame, columns 0 to 31, and is drawn first so that its
-    // depth is there when the dots are tested. The dot at column 16 falls behind it, the one at
-    // column 48 beside it.
+    // Both quads are drawn first so that their depths are there when the dots are tested. The dots
+    // lie at a normalised depth of about -0.54. The nearer quad fills the left half of the frame,
+    // columns 0 to 31, and the farther one rows 0 to 23 of the right half. The dot at column 16
+    // falls behind the nearer quad, the one at (48, 12) in front of the farther one, and the one at
+    // (48, 32) beside both.
     OverlayTest::drawCoverQuad(-1, -1, 0, 1, -0.9f, kPlane);
+    OverlayTest::drawCoverQuad(0, 0.25f, 1, 1, 0.5f, kPlane);
+    const QImage before = OverlayTest::grab(target);
     Velm::VGLDots dots;
     dots.setColor(kOrange);
     dots.setPointSize(4);
-    dots.setPoints({OverlayTest::anchorAt(kSize, 16, 32, 0, false), OverlayTest::anchorAt(kSize, 48, 32, 0, false)});
+    dots.setPoints({OverlayTest::anchorAt(kSize, 16, 32, 0, false), OverlayTest::anchorAt(kSize, 48, 32, 0, false),
+                    OverlayTest::anchorAt(kSize, 48, 12, 0, false)});
     dots.draw(target.orthoContext());
     EXPECT_EQ(target.pixel(16, 32), kPlane);
     EXPECT_EQ(target.pixel(48, 32), kOrange);
+    EXPECT_EQ(target.pixel(48, 12), kOrange);
+    // The hidden dot shows in none of its pixels, the other two in all of theirs.
+    const QImage expected = withDots(before, {QPoint(48, 32), QPoint(48, 12)}, 4);
+    EXPECT_EQ(countDifferent(OverlayTest::grab(target), expected), 0);
 }
 
 } // namespace
